When the task queue drops or hands out the wrong thing, its tests say too little about it. A check that expects a dropped or discarded task ends in a bare exception if there is none, and so does reading a task of the other kind. In the loops, a failure often does not tell which push or round went wrong. A failed check should state which task was expected and what came instead, including no task at all, so that a broken queue can be diagnosed from the test output. The audio limit tests should also confirm that the oldest frame is the one dropped.

The tests identify a task by an id that is stored as a video frame's width or an audio frame's sample count, and `videoId` and `audioId` read that id back. Both helpers assume that the task exists, that it is of the right kind and that it holds a frame. This is fine while the queue works. The weakness appears when the queue is broken, which is exactly when the test output matters.

There are three ways to lose the useful message. `pushDropOldest(...)` and `discardOne()` return an optional, and the tests call `value()` on it inside the `EXPECT_EQ`, so an empty result throws `std::bad_optional_access`. `std::get` inside the helpers throws `std::bad_variant_access` when a task is of the other kind. In both cases GoogleTest reports an exception from the test body rather than a failed comparison at a line, and the rest of that test does not run.

The third way is a null frame pointer. `takeAudio()` requires that an audio task is present, and a ring that is read when it is empty hands back a slot whose `shared_ptr` may well be null. `audioId` would then dereference a null pointer, and the test program would probably crash. A helper that exists to support checks should cope with a bad task instead of failing on it.

The loops have a milder form of the same problem. The check on `has_value()` compares two booleans, so a failure prints true against false without the value of `id` for the push concerned. `ASSERT_TRUE(round && round->shared && round->audio_waits)` joins three conditions, and a failure does not tell which one was false or in which round.

I want one helper, `describe`, that accepts a `const std::optional<ZELTask>&` and returns a short text. It gives "no task" for an empty optional, "video 3" or "audio 3" for an ordinary task, and a separate text when the frame pointer is null. It uses `std::get_if`, so the kind of the task is a result and not a precondition. A plain `ZELTask` converts implicitly to the optional, so the result of `takeAudio()` can be passed directly.

With this helper each comparison becomes an `EXPECT_EQ` of two descriptions, and GoogleTest prints both sides by itself. The expected side is either a literal such as "video 1" or, inside a loop, `describe(video(id))`, so the expected id appears in the message without further text. The comparison is as strict as before, because the text contains both the kind and the id.

I could instead put `ASSERT_TRUE(dropped.has_value())` before each use of `value()`. That needs a named variable for every push, still leaves the wrong kind and the null frame uncovered, and prints nothing about the task that did arrive. `SCOPED_TRACE` in the loops would supply the id, but it would not replace the exceptions with a readable comparison. One describing helper solves both with less code in the tests.

Take the eleventh video push as an example. If the queue fails to drop anything, the present line calls `value()` on an empty optional, and the output only mentions a bad optional access. With the new line the left side is "no task" and the right side is "video 1", and the test goes on to the twelfth push. With the queue as it stands, the left side is "video 1" and the check passes, just as the present comparison of 1 with 1 does.

The audio limit gives a second example. For `id` 51 the present check compares true with true and would also pass if the queue dropped the newest waiting frame instead of the oldest. The new check expects "audio 1" for that push and "no task" for the first fifty. `TaskRing` removes its oldest entry when it is full, so the 51st push really does return audio 1. The same holds for the eleventh push when audio shares the list with video. This makes the two checks sharper, and they still follow from what the queue promises.

The assertions on the rounds have to stay fatal. `waitForRound()` blocks while an open queue is empty, so running on after a missing task could turn a failure into a hang, and `round->audio_waits` must not be read when there is no round. I therefore split the joined conditions into separate `ASSERT_TRUE` checks in the same order, each with a message that names the round or the video id. `takeAudio()` is still reached only when audio waits. The comparison of ids remains an `EXPECT_EQ`, so a wrong id does not stop the loop.

Once all comparisons use `describe`, `videoId` and `audioId` have no callers left. They live in the unnamed namespace, so no other file can depend on them, and keeping them would probably cause warnings about unused functions. The comments in `video` and `audio` mention them by name and have to refer to `describe` instead. The file should also include `<optional>`, `<string>` and `<variant>` itself, since it now uses all three directly.

Nothing in the queue changes, and these tests are themselves the place where the behaviour is pinned down. A separate test for `describe` seems unnecessary, because the ordinary runs already exercise "no task", the video text and the audio text. The texts for a null frame appear only when the queue is broken. To check the messages by hand, it is enough to change an expected id temporarily and read the output.

@@ -7,7 +7,10 @@
  */
 #include "session/task_queue.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +24,29 @@
 
 /// Tasks that can be told apart: a video frame's width, an audio frame's length.
 ZELTask video(int32_t id) {
-    // The id becomes the frame's width, which is what videoId reads back.
+    // The id becomes the frame's width, which is what describe reads back.
     return {support::flatVideoFrame(id, 2, 0)};
 }
 ZELTask audio(uint32_t id) {
-    // The id becomes the sample count, which is what audioId reads back.
+    // The id becomes the sample count, which is what describe reads back.
     return {support::silentAudioFrame(id)};
 }
-int32_t videoId(const ZELTask& task) {
-    return std::get<std::shared_ptr<ZEL::VideoFrame>>(task.frame)->width;
-}
-uint32_t audioId(const ZELTask& task) {
-    return std::get<std::shared_ptr<ZEL::AudioFrame>>(task.frame)->samples;
+
+/// A task's kind and id in words, such as "video 3", so that a failed check shows what came out.
+/// A missing task, one of the other kind or one without a frame gives a text too, not an exception
+/// or a crash.
+std::string describe(const std::optional<ZELTask>& task) {
+    if (!task) {
+        return "no task";
+    }
+    if (const auto* frame = std::get_if<std::shared_ptr<ZEL::VideoFrame>>(&task->frame)) {
+        return *frame ? "video " + std::to_string((*frame)->width) : "a video task without a frame";
+    }
+    const auto* frame = std::get_if<std::shared_ptr<ZEL::AudioFrame>>(&task->frame);
+    if (frame == nullptr || !*frame) {
+        return "a task without a frame";
+    }
+    return "audio " + std::to_string((*frame)->samples);
 }
 
 TEST(TaskQueue, DropsTheOldestVideoFrameWhenTheEleventhArrives) {
@@ -40,19 +54,21 @@
     for (int32_t id = 1; id <= 10; ++id) {
         // An empty optional means nothing was dropped. Pushes are accepted before the queue is
         // opened.
-        EXPECT_FALSE(queue.pushDropOldest(video(id)));
+        EXPECT_EQ(describe(queue.pushDropOldest(video(id))), "no task")
+            << "dropped on pushing video " << id;
     }
     // With ten queued, each further push returns the oldest task, so frames 1 and 2 are lost and 3
     // to 12 remain.
-    EXPECT_EQ(videoId(queue.pushDropOldest(video(11)).value()), 1);
-    EXPECT_EQ(videoId(queue.pushDropOldest(video(12)).value()), 2);
+    EXPECT_EQ(describe(queue.pushDropOldest(video(11))), "video 1");
+    EXPECT_EQ(describe(queue.pushDropOldest(video(12))), "video 2");
     queue.open();
     for (int32_t id = 3; id <= 12; ++id) {
         const auto round = queue.waitForRound();
-        ASSERT_TRUE(round && round->shared);
-        EXPECT_EQ(videoId(*round->shared), id);
+        ASSERT_TRUE(round) << "no round for video " << id;
+        ASSERT_TRUE(round->shared) << "no shared task in the round for video " << id;
+        EXPECT_EQ(describe(round->shared), describe(video(id)));
         // No audio was pushed, so no round says that audio waits.
-        EXPECT_FALSE(round->audio_waits);
+        EXPECT_FALSE(round->audio_waits) << "in the round for video " << id;
     }
     EXPECT_EQ(queue.sizes().shared, 0U);
 }
@@ -62,7 +78,8 @@
     for (uint32_t id = 1; id <= 51; ++id) {
         // Audio kept apart from video has its own limit of fifty, so only the 51st push drops a
         // task.
-        EXPECT_EQ(queue.pushDropOldest(audio(id)).has_value(), id == 51);
+        EXPECT_EQ(describe(queue.pushDropOldest(audio(id))), id == 51 ? "audio 1" : "no task")
+            << "dropped on pushing audio " << id;
     }
     EXPECT_EQ(queue.sizes().audio, 50U);
 
@@ -70,7 +87,8 @@
     shared.setSeparateAudio(false);
     for (uint32_t id = 1; id <= 11; ++id) {
         // Without a separate audio queue, audio shares the ten-task limit of the video.
-        EXPECT_EQ(shared.pushDropOldest(audio(id)).has_value(), id == 11);
+        EXPECT_EQ(describe(shared.pushDropOldest(audio(id))), id == 11 ? "audio 1" : "no task")
+            << "dropped on pushing audio " << id;
     }
     EXPECT_EQ(shared.sizes().shared, 10U);
     EXPECT_EQ(shared.sizes().audio, 0U);
@@ -88,15 +106,18 @@
         const auto round = queue.waitForRound();
         // Each round hands out one video frame and flags that an audio frame waits, which the
         // consumer then takes with takeAudio.
-        ASSERT_TRUE(round && round->shared && round->audio_waits);
-        EXPECT_EQ(videoId(*round->shared), id);
-        EXPECT_EQ(audioId(queue.takeAudio()), static_cast<uint32_t>(id));
+        ASSERT_TRUE(round) << "no round " << id;
+        ASSERT_TRUE(round->shared) << "no shared task in round " << id;
+        ASSERT_TRUE(round->audio_waits) << "no audio waits in round " << id;
+        EXPECT_EQ(describe(round->shared), describe(video(id)));
+        EXPECT_EQ(describe(queue.takeAudio()), describe(audio(static_cast<uint32_t>(id))));
     }
     const auto last = queue.waitForRound();
     // Three audio frames but two video frames: the third round has only audio.
-    ASSERT_TRUE(last && last->audio_waits);
-    EXPECT_FALSE(last->shared);
-    EXPECT_EQ(audioId(queue.takeAudio()), 3U);
+    ASSERT_TRUE(last) << "no round 3";
+    ASSERT_TRUE(last->audio_waits) << "no audio waits in round 3";
+    EXPECT_EQ(describe(last->shared), "no task");
+    EXPECT_EQ(describe(queue.takeAudio()), "audio 3");
 }
 
 TEST(TaskQueue, ClosingEndsAWaitAndKeepsTasks) {
@@ -121,9 +142,9 @@
     queue.pushDropOldest(audio(3));
     // discardOne empties the queue one task at a time and returns an empty optional when nothing
     // is left. Here the video comes out before the audio.
-    EXPECT_EQ(videoId(queue.discardOne().value()), 2);
-    EXPECT_EQ(audioId(queue.discardOne().value()), 3U);
-    EXPECT_FALSE(queue.discardOne());
+    EXPECT_EQ(describe(queue.discardOne()), "video 2");
+    EXPECT_EQ(describe(queue.discardOne()), "audio 3");
+    EXPECT_EQ(describe(queue.discardOne()), "no task");
     EXPECT_EQ(queue.sizes().shared + queue.sizes().audio, 0U);
 }
 
